The block-visit limit applied during a decode counts an arithmetic-coded block once, while the estimate from the header counts it kArithmeticBlockCost times. Both should charge arithmetic-coded pictures the same, so that kMaxBlockVisits means the same amount of work before and during decoding. Huffman-coded pictures must count as they do now.

limitScans adds each new scan's blocks to progress->blockVisits and compares the total with tunables::kMaxBlockVisits. The sum is plain width_in_blocks times height_in_blocks for each component, whatever the entropy coding. readJpegHeader fills in the cost that budget::affordable compares against the same budget, but it multiplies blockVisits by tunables::kArithmeticBlockCost when info.arith_code is set. That constant is 3, because reading an arithmetic-coded block costs about as much as reading three Huffman-coded ones. The monitor is meant as a backstop behind the estimate, yet for arithmetic-coded files it allows three times the work.

A scan of one component with 100 by 50 blocks shows the mismatch. With arithmetic coding, the monitor adds 5000 today, although the estimate's weighting makes the same blocks 15000. With the weight applied, the monitor adds 15000 too, and a Huffman-coded scan still adds 5000. In a larger case, ten arithmetic-coded scans of 2,000,000 blocks each reach 20,000,000 in the monitor today, which is below the limit of 40,000,000. Weighted, they would come to 60,000,000, and the seventh scan already crosses the limit at 42,000,000.

I could repeat the arith_code test inside limitScans, but with two copies of the rule the two counts could come to differ again. A small helper, blockWeight, returns the factor for a decompressor, and both the monitor and readJpegHeader multiply by it. Lowering the limit in the comparison instead would leave progress->blockVisits in a different unit from cost.blockVisits. I sum the scan's blocks first and weight the sum once, so the loop keeps its shape. The new local is a plain integer, which matters because this callback can leave through longjmp.

The header estimate keeps its value for both codings, since the helper returns 1 for Huffman. What a caller can notice is that an arithmetic-coded decode whose weighted visits exceed the limit now ends in JERR_BAD_PROGRESSION sooner. A file whose estimate is within the budget should not be affected, provided countBlockVisits finds the same scans as libjpeg, which is its stated purpose. A test should pin down that the monitor's total for an arithmetic-coded scan is three times that of a Huffman-coded scan with the same dimensions, and that the header cost is unchanged.

@@ -40,17 +40,26 @@
 }
 void printNothing(j_common_ptr) {}
 
-// Runs between rows of blocks. On each new scan it adds that scan's blocks to the total: for
-// example, one component of 100 by 50 blocks adds 5000.
+// How many visits one block counts for against tunables::kMaxBlockVisits. The estimate from the
+// header and the monitor below share it, so that both measure the same work.
+std::uint64_t blockWeight(const jpeg_decompress_struct& info)
+{
+    return info.arith_code ? tunables::kArithmeticBlockCost : 1;
+}
+
+// Runs between rows of blocks. On each new scan it adds that scan's weighted blocks to the total:
+// for example, one component of 100 by 50 blocks adds 5000, or 15000 when arithmetic-coded.
 void limitScans(j_common_ptr common)
 {
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     auto* progress = reinterpret_cast<Progress*>(info->progress);
     if (info->input_scan_number != progress->scan) {
         progress->scan = info->input_scan_number;
+        std::uint64_t scanBlocks = 0;
         for (int i = 0; i < info->comps_in_scan; ++i)
-            progress->blockVisits += std::uint64_t{info->cur_comp_info[i]->width_in_blocks} *
-                                     info->cur_comp_info[i]->height_in_blocks;
+            scanBlocks += std::uint64_t{info->cur_comp_info[i]->width_in_blocks} *
+                          info->cur_comp_info[i]->height_in_blocks;
+        progress->blockVisits += scanBlocks * blockWeight(*info);
     }
     if (info->input_scan_number > tunables::kMaxScans ||
         progress->blockVisits > tunables::kMaxBlockVisits)
@@ -198,8 +207,7 @@
     // (libjpeg refuses it): walking its megabytes would tell nothing more.
     if (buffered)
         cost.blockVisits = budget::countBlockVisits(data, size, components);
-    if (info.arith_code)
-        cost.blockVisits *= tunables::kArithmeticBlockCost;
+    cost.blockVisits *= jpeg::blockWeight(info);
     // The orientation is read from the EXIF data, independently of libjpeg.
     header.orientation = exifOrientation(data, size);
     return header;
